The help window's resize test follows one long line only. It checks that line at 200 and 1200 pixels and says nothing about the rest of the 66-line text, about the scroll bars after a resize, or about what a reader had selected. A regression that hid the other lines or lost the selection would pass. Please check that every line stays laid out and never takes more rows as the window widens, that the field still fills the window and scrolls only vertically after resizing and on a second showing, and that returning to the starting size restores wrapping, text and selection.

The resize test picks block 4 of the document, asserts that its text is longer than 50 characters, and then resizes the form twice. At 200 by 300 the line must take more than one row, and at 1200 by 700 it must take exactly one. Both times the geometry of Memo1 must equal form.rect(). Nothing else about the window is examined after a resize.

That leaves most of the text out. The help text has 66 lines, and the test would be satisfied if the other 65 were laid out badly or not at all, as long as block 4 behaved. For a window whose only purpose is to be read, the wrapping of the whole text matters more than that of one sample line.

The scroll bars have a similar gap. When the window is first shown, the vertical bar must be visible and the horizontal one hidden, because the text wraps at the field's width. After a resize neither bar is looked at, although a narrow window is exactly where a horizontal bar would appear if wrapping went wrong.

I first considered simply asserting fixed row counts for all lines at a few widths. I reject that because the counts depend on font metrics, scroll bar width and style, so the numbers would be fragile and would say nothing to a reader. What holds regardless of metrics is an ordering: with the same font and text, a wider window never needs more rows for a line than a narrower one. Block 4 keeps its two absolute checks, since they prove that wrapping really changes.

So I want a list of row counts, one for each block, taken at the current width. There is a trap here. QPlainTextEdit lays out blocks lazily, and a width change clears the existing layouts, so lineCount() can be 0 for a block further down that has not been needed yet. Calling blockBoundingRect() on the document layout makes it lay out such a block, so RowsPerLine does that before it reads the count. This needs the QAbstractTextDocumentLayout header.

The resize test then becomes a walk from narrow to wide. It starts at 200 by 300 with the present checks on block 4, and continues at widths 534, 800 and 1200, all 700 pixels high. At each step every line must have at least one row and no more rows than at the previous, narrower width. The lower bound matters because a count of 0 would otherwise satisfy the ordering without the line being laid out at all.

As an example, suppose a fault makes line 20 take 3 rows at width 200 and 5 rows at width 534, while block 4 goes from several rows to one. The present test passes, because it never reads line 20. With the walk, the step at 534 compares 5 with 3, EXPECT_LE fails, and the message names line 20 together with the window width. If the same line had no rows at 534, EXPECT_GE would compare 0 with 1 and fail as well.

The geometry and scroll bar checks belong together, so I move them into ExpectFieldFillsWindow and call it in the first-showing test, after each resize in the narrow-to-wide test and on the second showing. The first-showing test keeps the same three expectations through that helper, and its comment about wrapping and the horizontal bar moves along with them. The resize and the processEvents() call that must follow it also go into one helper, so that a new test cannot forget the second half.

I have to be sure that the vertical bar is really expected at the largest size. At 700 pixels high, 66 lines would fit only if a row were under 11 pixels. A row in the field's font is probably about 15 pixels high, so even unwrapped text needs roughly 990 pixels, and the bar stays. Expecting it at 1200 by 700 is therefore safe, and at 200 by 300 it is safer still.

Going narrow and wide does not show that the way back works. A second test therefore records the starting size, the row counts, the whole text and a selection. It goes to 200 by 300 and back, then to 1200 by 700 and back. After each return the row counts must equal the recorded ones. They depend only on text, font and viewport width, and that width is the same again because the vertical bar is present throughout.

In that test the text and the selection are checked at the detour size as well as after the return. I make the selection with Ctrl+Home and Shift+Down, and I assert that it is not empty before resizing. Without that assertion, a key that selected nothing would turn the comparison into one empty string against another. For example, if a resize handler reloaded the text, the selection would read empty at 200 by 300 and the comparison would fail there.

The form lives as long as the process, so later showings matter as much as the first. The test for the second showing already reads the scroll position and the selection. I add the check that the field fills the window there, after both values have been read. I do not measure row counts in that test, because laying out further blocks can change the scroll bar's range and value, and the scroll position is the very thing under test.

I leave two things unclaimed. I do not assert that the form ends up exactly at 200 by 300, because a minimum size, if the form had one, would limit it, and the ordering holds either way. I also do not say which size a second showing should have after the user has resized the window. That is a decision for the form, and none of these checks rests on it.

The opening comment describes the resize coverage in three words, so I extend it to mention each line, the text and the selection. The form itself does not change. All the new expectations rest on how a wrapping QPlainTextEdit behaves and on facts that the present tests already assert, so they should hold for the window as it is and fail only when its resizing breaks.

@@ -1,14 +1,50 @@
 /*
  * Tests the help window TForm3: its geometry and fonts while shown, and a resizable frame. It also
- * checks a 66-line read-only text whose headings and step names appear in a fixed order,
- * rewrapping on resize, and that scroll position and selection survive to the next showing.
+ * checks a 66-line read-only text whose headings and step names appear in a fixed order, the
+ * rewrapping of each line on resize with text and selection kept, and that scroll position and
+ * selection survive to the next showing.
  */
 #include "window_checks.h"
 
 #include "ui/Unit3.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
+
+namespace {
+
+// processEvents lets the resize and the relayout happen before the geometry and row counts are
+// read.
+void ResizeWindow(TForm3& form, const QSize& size)
+{
+    form.resize(size);
+    QApplication::processEvents();
+}
+
+// The text is longer than the field, so a vertical scroll bar shows; wrapping keeps the
+// horizontal one hidden.
+void ExpectFieldFillsWindow(const TForm3& form)
+{
+    EXPECT_EQ(form.Memo1->geometry(), form.rect());
+    EXPECT_TRUE(form.Memo1->verticalScrollBar()->isVisible());
+    EXPECT_FALSE(form.Memo1->horizontalScrollBar()->isVisible());
+}
+
+// How many rows each line of the text takes at the present width. The field lays out a block only
+// when it needs it; asking for the block's rectangle makes sure that has happened.
+QList<int> RowsPerLine(const QPlainTextEdit* field)
+{
+    QList<int> rows;
+    const QTextDocument* document = field->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        document->documentLayout()->blockBoundingRect(block);
+        rows << block.layout()->lineCount();
+    }
+    return rows;
+}
+
+} // namespace
 
 TEST(HelpWindow, LooksAsDesignedWhenShown)
 {
@@ -17,11 +53,7 @@
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Помощь"));
         EXPECT_EQ(form.pos(), QPoint(188, 126));
         EXPECT_EQ(form.size(), QSize(534, 373));
-        EXPECT_EQ(form.Memo1->geometry(), form.rect());
-        // The text is longer than the field, so a vertical scroll bar shows; wrapping keeps the
-        // horizontal one hidden.
-        EXPECT_TRUE(form.Memo1->verticalScrollBar()->isVisible());
-        EXPECT_FALSE(form.Memo1->horizontalScrollBar()->isVisible());
+        ExpectFieldFillsWindow(form);
     });
 
     EXPECT_NE(form.minimumSize(), form.maximumSize()) << "an ordinary resizable window";
@@ -86,19 +118,50 @@
     TForm3 form;
     ShowModally(form, [&] {
         // Block 4 is a long line; its layout is checked for wrapping at 200 pixels wide and for a
-        // single line at 1200.
+        // single row at 1200. On the way there no line may take more rows than it did in the
+        // narrower window before.
         const QTextBlock longLine = form.Memo1->document()->findBlockByNumber(4);
         ASSERT_GT(longLine.text().size(), 50);
-        form.resize(200, 300);
-        // processEvents lets the resize and the relayout happen before the geometry and line
-        // counts are read.
-        QApplication::processEvents();
-        EXPECT_EQ(form.Memo1->geometry(), form.rect());
+        ResizeWindow(form, QSize(200, 300));
+        ExpectFieldFillsWindow(form);
         EXPECT_GT(longLine.layout()->lineCount(), 1);
-        form.resize(1200, 700);
-        QApplication::processEvents();
-        EXPECT_EQ(form.Memo1->geometry(), form.rect());
+        QList<int> narrower = RowsPerLine(form.Memo1);
+        for (const int width : {534, 800, 1200}) {
+            SCOPED_TRACE(testing::Message() << "window width " << width);
+            ResizeWindow(form, QSize(width, 700));
+            ExpectFieldFillsWindow(form);
+            const QList<int> rows = RowsPerLine(form.Memo1);
+            ASSERT_EQ(rows.size(), narrower.size());
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                EXPECT_GE(rows[i], 1) << "line " << i << " is not laid out";
+                EXPECT_LE(rows[i], narrower[i]) << "line " << i << " takes more rows when wider";
+            }
+            narrower = rows;
+        }
         EXPECT_EQ(longLine.layout()->lineCount(), 1);
+    });
+}
+
+TEST(HelpWindow, ResizingAndReturningKeepsWrappingTextAndSelection)
+{
+    TForm3 form;
+    ShowModally(form, [&] {
+        QTest::keyClick(form.Memo1, Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClick(form.Memo1, Qt::Key_Down, Qt::ShiftModifier);
+        const QString selection = form.Memo1->textCursor().selectedText();
+        ASSERT_FALSE(selection.isEmpty());
+        const QString text = form.Memo1->toPlainText();
+        const QSize startSize = form.size();
+        const QList<int> startRows = RowsPerLine(form.Memo1);
+        for (const QSize& detour : {QSize(200, 300), QSize(1200, 700)}) {
+            SCOPED_TRACE(testing::Message() << "detour width " << detour.width());
+            for (const QSize& size : {detour, startSize}) {
+                ResizeWindow(form, size);
+                EXPECT_EQ(form.Memo1->toPlainText(), text);
+                EXPECT_EQ(form.Memo1->textCursor().selectedText(), selection);
+            }
+            EXPECT_EQ(RowsPerLine(form.Memo1), startRows);
+        }
     });
 }
 
@@ -122,6 +185,7 @@
     ShowModally(form, [&] {
         scrollSeen = form.Memo1->verticalScrollBar()->value();
         selectionSeen = form.Memo1->textCursor().selectedText();
+        ExpectFieldFillsWindow(form);
     });
     EXPECT_EQ(scrollSeen, scrolledTo);
     // Shift+Down from the start selects the whole first line; selectedText reports the block end
